The control plane helpers serve a loop that makes one pass after another, but their tests mostly look at isolated moments. The handshake cases share one fixed time, the two line groups run one after the other, and the check for a wait without a stop request would also accept a call that returns at once. Please cover a handshake that ages between passes and is then renewed, two groups that alternate, and a wait that really takes time. The comment that counts the `show` calls in the line group test is also wrong and should be corrected. Program behaviour stays as it is.

These helpers belong to `WireGuardRunner::runForever`, which repeats a pass, writes a status line and pauses. The tests exercise each helper, but they say little about what happens from one pass to the next. That is where a mistake would hurt: a stale connected line, a status line repeated on every pass, or a loop that spins without pausing. I want the tests to cover that sequence without changing any helper.

The handshake test fixes `now` at 1'800'000'000 and varies the guest document. That is good for an exact boundary, but it leaves the second argument of `provisionedLine` almost untested. A comparison against the constant moment 1'799'999'820 would give the same answers as a correct one, because that is 180 s before this single `now`. The complementary case holds the document still and moves the clock, as happens when a guest keeps reporting the same old handshake.

I take a handshake at 1799999000 and ask for the line at ages 15, 165, 179, 180 and 195 seconds. At age 179 `now` is 1799999179 and the connected line is due; at age 180 it is 1799999180 and the waiting line is due. With the constant comparison above, even age 15 would give the waiting line, so the new case would fail where the fixed time does not. I compare the age with `kHandshakeWindowSeconds` for the expected line, since the existing test already pins the window to 180 s in literal numbers.

Passing these results through a `LineMemory` costs little and shows the sequence a user would read. Five passes should write two lines, one connected and one waiting. A newer handshake at 1799999190, seen when `now` is 1799999210, is 20 s old and should bring the connected line back as a third entry. I avoid a handshake later than `now`, because the header describes only the window before `now` and I do not want a test to settle that question by accident.

The group test expects the network and connected entries first, and the two "Server control pending: B" entries after them. So `status` is finished before `control` writes anything. If both objects shared one remembered line, this expectation would still hold. Two groups that alternate expose the difference: three passes with the same two lines should write A and B once each, whereas a shared memory would write six entries. When `control` then forgets its line and both groups show theirs again, only B is written, so the final list is A, B, B. That also pins that `forget` leaves the other group alone.

The comment above that expectation says that five of the eight `show` calls write. Five entries are written and two repeats are dropped, which makes seven calls, so the number is wrong. I correct it while I point to the alternating case, because a reader who follows which calls write will rely on that count. I keep the alternating case separate rather than weaving it into the existing sequence, so a failure says directly whether repetition or independence is broken.

For `pause`, the existing check says that a 1 ms wait without a stop request runs out and returns false. A function that returned false immediately would satisfy that check just as well, and the loop would then run without rest. Measuring a 40 ms wait closes this gap. The result must still be false, and at least 20 ms must have passed on the steady clock. An immediate return takes close to 0 ms and fails the second condition.

I choose half the interval as the lower bound on purpose. The header promises a wait for the interval, but a test that demands the last fraction of a millisecond could depend on timer granularity rather than on the helper. I set no upper bound either, since a loaded machine may wake the thread late. The wait stays far below `kPassInterval`, which is 15 seconds, so the tests remain quick. The cases need only the standard library facilities and helpers these tests already use, so no include has to change.

@@ -14,7 +14,7 @@
 
 TEST(ControlPlaneLines, HandshakeWithinTheWindowMeansConnected) {
     // A fixed now, in seconds, keeps the 180 s window exact: a handshake 179 s old is connected,
-    // and one exactly 180 s old is not.
+    // and one exactly 180 s old is not. The next test keeps the handshake and moves now instead.
     const double now = 1'800'000'000;
     struct Case {
         std::string guest;
@@ -39,6 +39,23 @@
     EXPECT_EQ(std::string(kWaitingForHandshakeLine), "Guest networking configured. Waiting for the relay handshake\u2026");
 }
 
+TEST(ControlPlaneLines, OneHandshakeAgesOutWhileTheClockMovesOn) {
+    const std::string guest = R"({"handshakeAt": 1799999000})";
+    const double handshakeAt = 1'799'999'000;
+    std::vector<std::string> written;
+    const auto write = [&](const std::string& line) { written.push_back(line); };
+    LineMemory status;
+    // Each value is the age of the same handshake, in seconds, at one pass of the loop.
+    for (const double age : {15.0, 165.0, 179.0, 180.0, 195.0}) {
+        const std::string line = provisionedLine(guest, handshakeAt + age);
+        EXPECT_EQ(line, age < kHandshakeWindowSeconds ? kConnectedLine : kWaitingForHandshakeLine) << age;
+        status.show(line, write);
+    }
+    // A newer handshake, 20 s old at this pass, brings the connected line back.
+    status.show(provisionedLine(R"({"handshakeAt": 1799999190})", handshakeAt + 210), write);
+    EXPECT_EQ(written, (std::vector<std::string>{kConnectedLine, kWaitingForHandshakeLine, kConnectedLine}));
+}
+
 TEST(ControlPlaneLines, AGroupRepeatsALineOnlyAfterItChangedOrWasForgotten) {
     std::vector<std::string> written;
     const auto write = [&](const std::string& line) { written.push_back(line); };
@@ -54,10 +71,37 @@
     control.forget();
     control.show("Server control pending: B", write);
     control.show("Server control pending: B", write);
-    // Five of the eight show calls write; the two repeats that come right after an identical line
-    // are dropped.
+    // Five of the seven show calls write; the two repeats that come right after an identical line
+    // are dropped. Here status is done before control starts; in the next test they alternate.
     EXPECT_EQ(written, (std::vector<std::string>{"Network reconnect pending: A", kConnectedLine, "Network reconnect pending: A",
                                                  "Server control pending: B", "Server control pending: B"}));
+}
+
+TEST(ControlPlaneLines, AlternatingGroupsKeepTheirOwnLastLine) {
+    std::vector<std::string> written;
+    const auto write = [&](const std::string& line) { written.push_back(line); };
+    LineMemory status;
+    LineMemory control;
+    // Both groups show an unchanged line in every pass, so each line is written once.
+    for (int pass = 0; pass < 3; ++pass) {
+        status.show("Network reconnect pending: A", write);
+        control.show("Server control pending: B", write);
+    }
+    // Forgetting the line of one group leaves the other group's line remembered.
+    control.forget();
+    status.show("Network reconnect pending: A", write);
+    control.show("Server control pending: B", write);
+    EXPECT_EQ(written, (std::vector<std::string>{"Network reconnect pending: A", "Server control pending: B",
+                                                 "Server control pending: B"}));
+}
+
+TEST(ControlPlanePause, WithoutAStopRequestTheCallReallyWaits) {
+    std::stop_source source;
+    const auto interval = std::chrono::milliseconds(40);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pause(source.get_token(), interval));
+    // Half the interval rules out an immediate return without depending on timer granularity.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, interval / 2);
 }
 
 TEST(ControlPlanePause, AStopRequestEndsTheWaitPromptly) {
